WriteProgramFolder writes straight over the files of an existing program folder. If a file cannot be written part-way through, the call returns false and leaves a new resource.dat beside old loose files, and possibly a truncated file as well.

When the call reports a failure, the folder should hold the files it held before, with no half-written files and no newly created folders left over. A successful run should produce the same files and contents as today, and the error messages should keep naming the intended file. It is fine for an existing file to be swapped for a new one instead of being rewritten in place.

WriteProgramFolder fills the pack in memory first, so a refused entry already ends the call before anything touches the disk. After that point there is no protection. It creates the root, lets the pack write itself to resource.dat, and then calls WriteFile for each loose file, returning false at the first one that fails. The comment above the function admits that a later failure leaves behind what was already written.

That matters most when the folder already holds a working set. WriteFile opens its path with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before a single new byte is safe. A full disk in the middle of the write therefore loses the old file and leaves a shortened new one. Every file handled earlier in the same call has been replaced by then too.

The files also belong together. BuildProgramData puts the same resource XML into the pack and into the loose resource.xml, so a folder with a new resource.dat and an old resource.xml describes two different skins. The program that reads the folder probably does not check for this, so the mismatch would show up as wrong or missing pictures rather than as a clear error.

The cause is that producing the contents and replacing the old file are one step. I want to separate them. First, everything is written under a temporary name next to its target, which is where running out of space or a missing folder shows itself. Once all of it is on disk, the files are moved into place. Moves within one folder need no further room for the contents, so they fail far less often than writes.

The smallest alternative is to write each file under a temporary name and rename it at once. That cures truncated files but still leaves a mix of old and new when the fifth file fails. Another option is to build a whole sibling folder and swap the two folders. That would drop any file in the program folder that this tool does not write, and there are probably some, since the loose files lie beside the executable. Staging file by file touches only the names the tool owns.

I put this in a small class in the anonymous namespace, StagedFiles, because cleanup is needed on several return paths and a destructor covers them all. Stage records a target, creates its parent folders and returns the path for the new contents. Commit does the moves. The destructor deletes whatever new contents were never put in place, so the early returns in WriteProgramFolder need no cleanup code.

The moves can still fail, for example because another process holds resource.dat open on Windows. So Commit first moves the existing file aside under a second suffix and then moves the new one in. If any step fails, Undo goes back through the entries in reverse. It restores each file that was moved aside, and it deletes a new file that had no predecessor. The files moved aside are deleted only after every new one is in place.

As an example, take a folder out that holds an old resource.dat and Config.ini, and where Data is a plain file instead of a folder. The loose files are Config.ini and Data/minganci.txt. Under the present lines resource.dat and Config.ini are overwritten, then the open of out/Data/minganci.txt fails and the call returns false. Under the new lines the first two exist only as resource.dat.skin_new and Config.ini.skin_new when the third open fails. Both are deleted, and the old files are never touched. The message is "cannot write out/Data/minganci.txt" on a POSIX system in both cases.

A second example exercises the undo. Suppose out/Config.ini is a directory. Today resource.dat is replaced and then opening Config.ini fails. With staging, both temporary files are written successfully. Commit swaps in the new resource.dat, reaches Config.ini, sees a directory and refuses it, and Undo moves the old resource.dat back. The explicit directory check matters here: a rename would happily move the directory aside and put a file in its place, turning today's failure into a surprising success.

Error messages need some care. WriteFile builds its message from the path it is given, and that path will now carry the temporary suffix. I make WriteFile return only success or failure and let WriteProgramFolder compose the text from the real target. Commit uses the same "cannot write" wording for a failed move. It runs Undo before building that text, because converting a path to a string can throw on Windows and must not get in the way of the restore.

Folders are the other leftover. create_directories does not say which levels it made, so StagedFiles creates missing levels one at a time and remembers them. On failure it removes them deepest first, and std::filesystem::remove refuses a folder that is not empty, so anything another program put there survives. The recursion stops at a path without a relative part, because the parent of a bare drive root is the drive root itself and a missing drive would otherwise recurse without end.

A repeated target needs handling too. Today two loose files with the same name simply overwrite each other and the last one wins. If both were recorded, the second move would find its temporary file already gone and the whole run would fail. Stage therefore returns the same temporary path without adding a second entry, so the last contents still win. The movie names are probably distinct, but I do not want the result to depend on that.

Some limits remain. The folder needs room for the old and the new set at the same time. A process killed between two moves can still leave a mix, although the files moved aside are then still there under their .skin_old names. If a restoring move itself fails, the old file also stays under that name, because nothing deletes it on the failure path. An existing file is replaced by a fresh one, so its permissions are not carried over, and a symbolic link at a target becomes a plain file. I accept that for files the tool generates.

Tests should use a small hand-made ProgramData and a temporary directory. The two failures above should return false with the expected message, leave the old bytes in place and leave no .skin_new or .skin_old names. A failing run into a folder that does not exist should leave no folder behind. A successful run over an existing set should give the new contents under the expected names with no extra files, and a duplicated loose name should end with the later contents.

@@ -2,7 +2,8 @@
  * Turns the skin's tables into file contents in memory and then puts them on disk.
  * BuildProgramData paints and encodes each picture on its own task, adds the sounds and the XML
  * that describes both, and collects the loose files. WriteProgramFolder then takes that finished
- * result and writes the pack and the folder. The encoded pictures are held in the same order as
+ * result, writes the pack and the loose files under temporary names beside their targets, and moves
+ * them into place once all are written. The encoded pictures are held in the same order as
  * SkinImages(), and the XML builder pairs the two lists by index alone. Names keep '/' in memory;
  * only the paths inside the XML get backslashes.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/pack_maker/pack_writer.h"
 #include "tools/skin_maker/animation_file.h"
@@ -21,6 +23,11 @@
 
 namespace skin {
 namespace {
+
+// Endings of the names used beside a target while a folder is written: the new contents until all
+// files are written, and the previous file until all new ones are in place.
+constexpr char kNewSuffix[] = ".skin_new";
+constexpr char kOldSuffix[] = ".skin_old";
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -113,17 +120,109 @@
   return xml + "</resources>\n";
 }
 
-// The result of creating the folder is not looked at, because a missing folder makes the open fail
-// and the stream stays in error. Closing before the test lets a failure while flushing count too.
-bool WriteFile(const std::filesystem::path& path, const Bytes& data, std::string& error) {
-  std::error_code code;
-  std::filesystem::create_directories(path.parent_path(), code);
+// A missing folder makes the open fail and the stream stays in error. Closing before the test lets
+// a failure while flushing count too.
+bool WriteFile(const std::filesystem::path& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out) error = "cannot write " + path.string();
   return static_cast<bool>(out);
 }
+
+std::filesystem::path Suffixed(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces a set of files as a whole. The new contents are first written beside their targets, and
+// Commit moves them into place. Without a successful Commit the targets keep their old contents.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Clears away what a failed run leaves; after a successful Commit both lists are empty.
+  ~StagedFiles() {
+    std::error_code code;
+    for (const Entry& entry : entries_) std::filesystem::remove(Suffixed(entry.target, kNewSuffix), code);
+    // Deepest first. A folder that is not empty is refused by remove() and stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) std::filesystem::remove(*it, code);
+  }
+
+  // Returns the path that the new contents of target must be written to. A target staged twice
+  // keeps one entry, so the contents written last count.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    const std::filesystem::path fresh = Suffixed(target, kNewSuffix);
+    for (const Entry& entry : entries_) {
+      if (entry.target == target) return fresh;
+    }
+    CreateFolders(target.parent_path());
+    entries_.push_back({target});
+    return fresh;
+  }
+
+  bool Commit(std::string& error) {
+    for (Entry& entry : entries_) {
+      if (!Replace(entry)) {
+        Undo();
+        error = "cannot write " + entry.target.string();
+        return false;
+      }
+    }
+    std::error_code code;
+    for (const Entry& entry : entries_) std::filesystem::remove(Suffixed(entry.target, kOldSuffix), code);
+    entries_.clear();
+    folders_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    bool keptOld = false;  // the previous file waits under kOldSuffix
+    bool placed = false;   // the new file is at target
+  };
+
+  // Remembers each folder it makes. Errors are not reported here; they surface when a file in the
+  // folder cannot be opened. A bare root is its own parent, so the recursion must stop there.
+  void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code code;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, code)) return;
+    CreateFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, code)) folders_.push_back(folder);
+  }
+
+  // A folder in the target's place is refused, since a rename would move it aside like a file.
+  static bool Replace(Entry& entry) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(entry.target, code);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status)) {
+      std::filesystem::rename(entry.target, Suffixed(entry.target, kOldSuffix), code);
+      if (code) return false;
+      entry.keptOld = true;
+    }
+    std::filesystem::rename(Suffixed(entry.target, kNewSuffix), entry.target, code);
+    entry.placed = !code;
+    return entry.placed;
+  }
+
+  // A previous file that cannot be moved back stays under kOldSuffix, so it is not lost.
+  void Undo() {
+    std::error_code code;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->keptOld) {
+        std::filesystem::rename(Suffixed(it->target, kOldSuffix), it->target, code);
+      } else if (it->placed) {
+        std::filesystem::remove(it->target, code);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::filesystem::path> folders_;  // made by Stage, outermost first
+};
 
 }  // namespace
 
@@ -154,7 +253,8 @@
 
   Raster splash(kSplashWidth, kSplashHeight);
   art::Splash(splash, 0);
-  // The same XML also goes into the pack above.
+  // The same XML also goes into the pack above, so the pack and the loose files on disk have to come
+  // from the same run.
   data.folderFiles = {
       {kResourceXmlName, ToBytes(xml)},
       {"Config.ini", ToBytes(ConfigIni())},
@@ -176,7 +276,8 @@
 }
 
 // The pack is filled before the folder is created, so an entry that is refused ends the call with
-// the folder untouched. A later failure leaves behind what was already written.
+// the folder untouched. After that every file is staged, and the old ones are replaced only when
+// all new ones are written; a failure on the way puts the folder back as it was.
 bool WriteProgramFolder(const ProgramData& data, const std::string& folder, const std::string& password,
                         std::string& error) {
   const std::filesystem::path root(folder);
@@ -187,17 +288,21 @@
       return false;
     }
   }
-  std::error_code code;
-  // An error here is not reported at once; it surfaces when the pack cannot be written.
-  std::filesystem::create_directories(root, code);
-  if (!pack.WriteTo((root / kPackName).string())) {
-    error = "cannot write " + (root / kPackName).string();
+  StagedFiles staged;
+  const std::filesystem::path packPath = root / kPackName;
+  if (!pack.WriteTo(staged.Stage(packPath).string())) {
+    error = "cannot write " + packPath.string();
     return false;
   }
   for (const OutputFile& file : data.folderFiles) {
-    if (!WriteFile(root / file.name, file.data, error)) return false;
-  }
-  return true;
+    const std::filesystem::path target = root / file.name;
+    if (!WriteFile(staged.Stage(target), file.data)) {
+      // Names the target, not the temporary file beside it.
+      error = "cannot write " + target.string();
+      return false;
+    }
+  }
+  return staged.Commit(error);
 }
 
 }  // namespace skin
